Listing one resources folder costs as much as the whole resources tree is large: `Resources::List` visits every indexed file, even for a folder holding a handful of them, and then sorts what it found. Looking up a single file also does avoidable work, because it copies the entry it finds and lower-cases the wanted extensions again for each candidate. Folder listings should cost in proportion to what lies below that folder, and lookups should avoid those needless copies. Results, their order, the preference among extensions and case-insensitive matching must stay exactly as they are.

`List` normalises the folder into a prefix ending in a slash and then walks all of `S().files`, skipping each key that does not start with that prefix. The map is already sorted by key, so this ignores what the container offers. The cost follows the size of the whole resources tree, not the size of the folder. Callers ask for single folders such as "LevelsNew/" and pass {".json"}, so most of the visited keys are probably irrelevant to the question.

All keys that share a prefix are adjacent in a sorted map. `lower_bound(prefix)` therefore lands on the first key below the folder, and the walk can end at the first key that no longer starts with the prefix. A key shorter than the prefix cannot come between matching keys, and if the walk meets one, the `compare` call is nonzero and the loop stops. The old test for keys no longer than the prefix becomes unnecessary: `lower_bound` excludes smaller keys, and a key equal to the prefix would have to end in a slash, which `Normalise` should never leave on a key.

The sort can go as well. `found` holds pairs of key and path, at most one per key because of the `break`, and they are appended in map order. Sorting by key with the same string comparison changes nothing, so the paths can go straight into `out`. That also saves a copy of each key and a second copy of each path.

Take an index with the keys "dollsnew/stick man", "levelsnew/1. first steps", "levelsnew/old/2" and "propsnew1/crate", where each key has a .json file. For "LevelsNew/" the prefix is "levelsnew/". Today all four keys are visited, one pair is stored, and then it is sorted and copied out. With the bounded walk the loop starts at "levelsnew/1. first steps", skips "levelsnew/old/2" because of its further slash, and stops at "propsnew1/crate". Both ways return just the first level's path as spelled on disk.

`Lookup` has smaller but more frequent waste. It returns `std::optional<Entry>`, so every hit copies two strings. For a path such as "Units/Tank.PNG" the key is "units/tank.png", and `substr` builds the separate strings ".png" and "units/tank" just to compare them. Views into `key` do the same job, provided the map accepts a `std::string_view`, which is why `files` gets `std::less<>`. The ordering itself is unchanged. In the preference loop `Lower(want)` runs again for every entry under the stem, although its value depends only on `want`. Computing it once per wanted extension keeps the same order of preference, and `List` can lower its extensions once up front for the same reason.

Returning a `const Entry*` is safe only while the index is left alone. The comment on the mutex already requires callers to hold it, and I state the pointer's lifetime next to `Lookup`, because clearing the index would leave it dangling. I still have to check that each caller only tests the result and reads through `->` under the lock; code that does so works the same with a pointer as with an optional.

I considered a second index from folder to direct children, which would also avoid stepping over files in deeper folders. It would be more state to fill and clear together with `files`, and the sorted map already gives most of the benefit. I also leave `Normalise` alone, since a lower-case copy of the path is needed for the search anyway.

A test should pin down the results, as they must not move. Useful cases are a folder whose name is a prefix of a sibling's name, such as "props" beside "props2", a nested folder that must not appear, a stem with both .png and .json that is listed once, and an extension given as ".JSON". An empty folder name should still give an empty list: its prefix is "/", and normalised keys should not begin with a slash. For lookups, the first extension in the list that exists must still win, and an extension written in the path must still take precedence over the list.

@@ -58,7 +58,8 @@
     std::string root;
     bool indexed = false;
     // lower-case path without extension -> files with that stem
-    std::map<std::string, std::vector<Entry>> files;
+    // std::less<> allows searching by std::string_view, without building a string for the key.
+    std::map<std::string, std::vector<Entry>, std::less<>> files;
     std::map<std::string, std::unique_ptr<Template>> templates;
     std::map<std::string, bool> failed;
 };
@@ -108,7 +109,9 @@
     }
 }
 
-std::optional<Entry> Lookup(std::string_view path, const std::vector<std::string>& extensions) {
+// Points into the index, or is null when nothing matches. The pointer is good only while the
+// caller holds the mutex and the index is not cleared.
+const Entry* Lookup(std::string_view path, const std::vector<std::string>& extensions) {
     EnsureIndex();
     State& s = S();
     std::string key = Normalise(path);
@@ -119,26 +122,28 @@
     // key is tried below: "crate.v2" then finds crate.v2.json. An extension written in the path
     // takes precedence over the list.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string ext = key.substr(dot);
-        auto it = s.files.find(key.substr(0, dot));
+        const std::string_view whole = key;
+        const std::string_view ext = whole.substr(dot);
+        auto it = s.files.find(whole.substr(0, dot));
         if (it != s.files.end()) {
             for (const Entry& e : it->second) {
-                if (e.extension == ext) return e;
+                if (e.extension == ext) return &e;
             }
         }
     }
     auto it = s.files.find(key);
-    if (it == s.files.end()) return std::nullopt;
+    if (it == s.files.end()) return nullptr;
     // Without a list the first file the directory scan met is taken, and that order is
     // unspecified.
-    if (extensions.empty()) return it->second.front();
+    if (extensions.empty()) return &it->second.front();
     // The order of the list is the order of preference.
     for (const std::string& want : extensions) {
+        const std::string ext = Lower(want);
         for (const Entry& e : it->second) {
-            if (e.extension == Lower(want)) return e;
-        }
-    }
-    return std::nullopt;
+            if (e.extension == ext) return &e;
+        }
+    }
+    return nullptr;
 }
 
 std::string BaseName(const std::string& relativeStem) {
@@ -189,23 +194,25 @@
     std::lock_guard lock(S().mutex);
     EnsureIndex();
     const std::string prefix = Normalise(folder) + "/";
-    std::vector<std::pair<std::string, std::string>> found;  // lower key, path as on disk without extension
-    for (const auto& [key, entries] : S().files) {
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<std::string> wanted;  // lower case, as in the index
+    wanted.reserve(extensions.size());
+    for (const std::string& x : extensions) wanted.push_back(Lower(x));
+    const auto& files = S().files;
+    std::vector<std::string> out;  // paths as on disk without extension
+    // The index is sorted, so the keys below the folder are adjacent: the walk covers them alone,
+    // and the results come out ordered by lower-case name without a sort.
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
         if (key.find('/', prefix.size()) != std::string::npos) continue;  // deeper folders
-        for (const Entry& e : entries) {
-            const bool wanted = extensions.empty() || std::any_of(extensions.begin(), extensions.end(),
-                                                                   [&](const std::string& x) { return Lower(x) == e.extension; });
-            if (wanted) {
-                found.emplace_back(key, e.relative.substr(0, e.relative.size() - e.extension.size()));
+        for (const Entry& e : it->second) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.extension) != wanted.end()) {
+                out.push_back(e.relative.substr(0, e.relative.size() - e.extension.size()));
                 // One result per stem, even if both wheel.png and wheel.json are wanted.
                 break;
             }
         }
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
-    for (auto& f : found) out.push_back(f.second);
     return out;
 }
 
